When a pixel pool test fails on whether an image lies in the pool, the output gives only the expression and true or false. The check that two lent pieces do not overlap is just as terse. Neither says which image was involved, where its pixels lie or how full the pool was, so a failure on another machine has to be reproduced before anyone can start on it. Have these failures state the image's size, format and address range, plus the pool's usage for the in-pool checks. What the tests accept must stay the same.

The tests ask the pool a yes-or-no question in many places, in the form `EXPECT_TRUE(pool::Holds(image))` or its negation. `Holds` returns a plain `bool`, so on failure the test framework can print only the expression, the actual value and the expected one. The overlap check has the same weakness, because it joins two pointer comparisons with `||` inside `EXPECT_TRUE`, and the four addresses being compared are lost once the expression becomes `false`.

That matters more here than in most tests, because the pool may legitimately decline a request. `New` gives a plain image where the pool has no room or where the image is too small to be worth it. A failed `Holds` can therefore mean a full pool, an unexpected size or format, or a wrong lookup of the address. The size, the format, the address range and the pool's usage at that moment are what separate these causes, and the present output has none of them.

I could stream extra text after each assertion, but the same long expression would then be repeated at every check. Several checks also pass a temporary, such as `pool::Moved(small)`, which has no name to use in a trailing message. Functions that return `testing::AssertionResult` fit better: the check still reads as a question, the argument stays alive during the call, and the framework prints the attached message itself. So I add `InPool` for the pool question and `Apart` for the overlap question, and both describe images through a shared `Described`.

`InPool` has to explain itself in both directions. The checks on the small image and on the grey ones expect `false`, so their failure is an unexpected success, and a message attached only to the failing result would leave exactly those checks silent. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` by what `pool::Holds` returns, and stream the same description into either one. `Apart` is only ever expected to be true, so it builds its message only when the ranges overlap.

One trap lies in printing the addresses. `constBits()` returns a `const uchar*`, and a standard stream treats such a pointer as a character string, so it would print pixel bytes and could read past the end of them. `Described` stores both ends as `const void*` first, which makes them print as addresses. It converts the format to `int` explicitly, so the output shows the numeric value of the `QImage::Format`. Returning a `testing::Message` lets the text be streamed into a result without any new include.

Take the overlap check with `a` of 300 by 200 at address 0x1000 and `b` of 64 by 64 at 0x2000, both at four bytes a pixel. `a` then ends at 0x3b980 and `b` at 0x6000, so neither comparison holds. Today the output is the expression with an actual value of `false`. With `Apart` it also says `300x200, format 6, pixels at [0x1000, 0x3b980) overlaps 64x64, format 4, pixels at [0x2000, 0x6000)`, with the pointers formatted as the platform does it. The end is exclusive, which matches the `<=` in the comparison: two pieces that merely touch still count as apart.

For the opposite direction, suppose `pool::New(200, 200, QImage::Format_Grayscale8)` wrongly came from the pool. Today the check reports `true` where `false` was expected. Afterwards the same report carries `200x200, format 24`, the address range, and the bytes lent and reserved. Because `InPool` reads the usage while the image is still alive, the lent figure should include that image's own memory.

The conditions themselves do not move. `InPool` returns what `pool::Holds` returns, `Apart` evaluates the same two comparisons, and checks that were `ASSERT_TRUE` stay fatal. Reading the usage and calling `constBits()` should not disturb the pool or detach a shared image, so the later checks on sharing see the same state. I see no need for a separate test of these helpers, since the existing cases already exercise both answers of `InPool`.

@@ -15,18 +15,43 @@
 
 const uchar* End(const QImage& image) { return image.constBits() + image.sizeInBytes(); }
 
+// What a failed check says of an image: its size and format, and where its pixels lie.
+testing::Message Described(const QImage& image) {
+  // As void pointers: a uchar pointer would be printed as text.
+  const void* from = image.constBits();
+  const void* to = End(image);
+  return testing::Message() << image.width() << "x" << image.height() << ", format "
+                            << static_cast<int>(image.format()) << ", pixels at [" << from << ", "
+                            << to << ")";
+}
+
+// Whether the image's pixels lie in the pool. Either answer carries the image and the pool's
+// usage, as some checks expect the one and some the other.
+testing::AssertionResult InPool(const QImage& image) {
+  const pool::Usage usage = pool::CurrentUsage();
+  return (pool::Holds(image) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Described(image) << "; pool: " << usage.lent << " bytes lent, " << usage.reserved
+         << " reserved";
+}
+
+// Whether the two images' pixels have no byte in common.
+testing::AssertionResult Apart(const QImage& a, const QImage& b) {
+  if (End(a) <= b.constBits() || End(b) <= a.constBits()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(a) << " overlaps " << Described(b);
+}
+
 TEST(PixelPool, LendsPiecesApartAndTakesThemBack) {
   const pool::Usage start = pool::CurrentUsage();
   {
     QImage a = pool::New(300, 200, QImage::Format_ARGB32_Premultiplied);
     QImage b = pool::New(64, 64, QImage::Format_RGB32);
-    ASSERT_TRUE(pool::Holds(a));
-    ASSERT_TRUE(pool::Holds(b));
+    ASSERT_TRUE(InPool(a));
+    ASSERT_TRUE(InPool(b));
     EXPECT_EQ(a.size(), QSize(300, 200));
     EXPECT_EQ(a.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(a.bytesPerLine(), 300 * 4);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.constBits()) % 64, 0u);
-    EXPECT_TRUE(End(a) <= b.constBits() || End(b) <= a.constBits());
+    EXPECT_TRUE(Apart(a, b));
     a.fill(Qt::red);
     b.fill(Qt::blue);
     EXPECT_EQ(a.pixel(299, 199), qRgb(255, 0, 0));
@@ -45,7 +70,7 @@
   // kept for the next image).
   {
     const QImage big = pool::New(1200, 1000, QImage::Format_ARGB32_Premultiplied);
-    ASSERT_TRUE(pool::Holds(big));
+    ASSERT_TRUE(InPool(big));
     EXPECT_GE(pool::CurrentUsage().reserved, start.reserved + big.sizeInBytes());
   }
   EXPECT_LE(pool::CurrentUsage().reserved, std::max(start.reserved, pool::kBlockBytes));
@@ -57,7 +82,7 @@
   loaded.setPixel(7, 9, qRgba(0, 0, 0, 0));
   loaded.setDevicePixelRatio(2);
   const QImage moved = pool::Moved(loaded);
-  ASSERT_TRUE(pool::Holds(moved));
+  ASSERT_TRUE(InPool(moved));
   EXPECT_EQ(moved, loaded);
   EXPECT_EQ(moved.devicePixelRatio(), 2);
   // Already in the pool: the same pixels, not a copy.
@@ -78,24 +103,24 @@
   // Small images, and those of another depth, are left to Qt.
   const QImage small(8, 8, QImage::Format_ARGB32_Premultiplied);
   const QImage grey(200, 200, QImage::Format_Grayscale8);
-  EXPECT_FALSE(pool::Holds(pool::Moved(small)));
-  EXPECT_FALSE(pool::Holds(pool::Moved(grey)));
-  EXPECT_FALSE(pool::Holds(pool::New(200, 200, QImage::Format_Grayscale8)));
+  EXPECT_FALSE(InPool(pool::Moved(small)));
+  EXPECT_FALSE(InPool(pool::Moved(grey)));
+  EXPECT_FALSE(InPool(pool::New(200, 200, QImage::Format_Grayscale8)));
 }
 
 TEST(PixelPool, PicturesKeepTheirPixelsThere) {
   auto drawn = fw::NewPicture(200, 100);
-  EXPECT_TRUE(pool::Holds(drawn->Image()));
+  EXPECT_TRUE(InPool(drawn->Image()));
   QImage loaded(120, 80, QImage::Format_RGB32);
   loaded.fill(Qt::green);
   fw::Picture picture(loaded);
-  EXPECT_TRUE(pool::Holds(picture.Image()));
+  EXPECT_TRUE(InPool(picture.Image()));
   EXPECT_EQ(picture.Image().pixel(5, 5), qRgb(0, 255, 0));
   // A masked picture's composited form too.
   picture.Mask()->Graphics().SetForeColor(fw::RGB(255, 255, 255));
   picture.Mask()->Graphics().FillRect(0, 0, 10, 10);
   const QImage shown = picture.Composited();
-  EXPECT_TRUE(pool::Holds(shown));
+  EXPECT_TRUE(InPool(shown));
   EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 0);
   EXPECT_EQ(shown.pixel(50, 50), qRgb(0, 255, 0));
 }
